The steps that stop the worker threads are spelled out by hand wherever they are needed. Telling the threads to stop is written twice, and so is reporting that a thread has stopped, with bare 1 and 2 for bits that must add up to the 3 the end waits for. The end of the process also has two almost identical wait loops, one just for stop signals. Please state each of these once, so that the order of the stores and the meaning of the bits cannot drift apart. Behaviour, including the one-second limit after a stop signal, should stay as it is.

The stop protocol between the threads has two halves. One side stores `stop_flag`, then `event_flag`, then wakes the pacing, and the other side sets its bit in `shutdown_handshake` and wakes the pacing in turn. Both halves are written out in full at each place that needs them, and the rules that make them correct live in comments beside only some of the copies.

The first half appears in the `catch` of `start_thread` and again at the top of `end_process`. The order matters: a program thread woken by `event_flag` has to find `stop_flag` already set, otherwise it could look, see no stop and carry on. That reason stands above `end_process` only. Someone who reorders the three calls in `start_thread` gets no hint that the order is deliberate.

The second half appears in `run_program_thread`, which does `fetch_or(1)` when a test's ender throws `ProcessEnded`, and in `run_timer_thread`, which does `fetch_or(2)`. The end compares the word with `kBothStopped`, which is a literal 3. Nothing in the code ties 1 and 2 to that 3. A wrong bit here would not fail loudly; the end would simply wait for a value that never comes.

I give the bits names, `kProgramStopped` and `kTimerStopped`, and build `kBothStopped` from them, so the sum is no longer something to check by eye. The numeric values stay 1, 2 and 3. They have to, because the comment on `shutdown_handshake` in the shared words fixes bit 0 for the parked program thread and bit 1 for the ended timer thread, and the ordinary parking of the program thread probably sets its bit through the error protocol rather than here.

The two halves become two small functions, `ask_threads_to_stop` and `mark_stopped`, in the unnamed namespace. Private members of `Process` would also work, but they would need declarations in the class, and neither function uses anything of `Process` beyond the runtime. Taking a `Runtime&` gives them both the words and the pacing, and keeps the class interface as it is. The reason for the store order moves to the function that performs the stores, where it now covers both callers.

`end_process` has a second kind of repetition. For `EndReason::signal` it loops until both threads have stopped or `kStuckProgramWaitMs` has passed, then tests the handshake again and leaves at once if a thread is still running. After that block comes a second loop with the same condition and the same 16 ms wait, which serves every other reason. The two loops differ only in the time limit, yet a reader has to compare them to find that out.

I fold them into one loop. It runs while the handshake is incomplete, and inside it a signal end whose limit has passed calls `end_process_now` before the next wait. An alternative is one time limit for all reasons, with a huge value for those that wait without end, but that hides the rule in a number. A named condition, `may_give_up`, says directly that only a stop signal may abandon a stuck program thread, and the comment explaining why stays next to it.

Take a stop signal that arrives while the program thread is blocked in a write, with the timer thread already ended, so the handshake reads 2. Suppose `elapsed_ms()` is 5000 when the wait begins and each wait lasts its full 16 ms. Under the present lines `until` is 6000, the loop exits after 63 waits at 6008, the handshake is still not 3, and the process leaves without closing files. Under the new lines `give_up_at` is 6000 and the check at 6008, again after 63 waits, makes the same call with the same reason.

Now take an orderly end where both threads stop during the first wait. Today the signal block is skipped, the second loop waits once, sees 3, and `file_close(0, false)` follows. In the new loop `may_give_up` is false, so the clock never ends the wait; it waits once, sees 3 and goes on to the same close. When a signal finds both threads already stopped, the loop body does not run at all, just as neither loop waits today.

There is one tiny difference in timing. Today, when the limit runs out, the handshake is read once more after the clock; in the new loop the clock is read after the handshake, and the process leaves directly. A thread that stops exactly between those two reads is treated as stuck where it would have been counted before. That window is a few instructions at the end of a full second, and the limit is a judgement about a stuck thread anyway, so I do not add a second check for it.

The timer thread changes a little more than its last two lines. Once `mark_stopped` takes over the handshake, the local `words` reference there would serve nothing but the lambda, so the lambda reads `rt_.words` itself. I keep the `do`/`while` form, because it waits at least once before looking at the flag, and I have no reason to change that rhythm. The 16 in the end's wait gets a name, `kEndWaitMs`, separate from `kTimerPassMs`: the two are equal, but the timer's pass and the end's polling step are chosen for different reasons.

Tests should pin down what the merged loop could break. A signal end with a program thread that never stops must still reach the ender with `EndReason::signal` and leave its files unclosed, while an orderly end must go on waiting beyond `kStuckProgramWaitMs` and close the files only after both bits are set. A `start_thread` option that throws `std::system_error` for the second or third thread covers the other use of `ask_threads_to_stop`: the threads already running must see the stop, and the fatal error must follow. Existing tests of the process probably cover part of this, which still has to be checked.

@@ -17,7 +17,11 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMsPerSecond = 1000;
 constexpr double kTicksPerMs = 0.0182;  // 18.2 ticks a second
-constexpr uint32_t kBothStopped = 3;    // program parked, timer ended
+// The bits of shutdown_handshake, each set once its thread has stopped.
+constexpr uint32_t kProgramStopped = 1;
+constexpr uint32_t kTimerStopped = 2;
+constexpr uint32_t kBothStopped = kProgramStopped | kTimerStopped;
+constexpr int32_t kEndWaitMs = 16;  // one step of the wait for both bits
 // The timer thread only waits for the end; a pass this long lets it sleep
 // while a conversion runs, and the end is told to wake it at once.
 constexpr int32_t kTimerPassMs = 16;
@@ -30,6 +34,22 @@
 // The process's own clock, shared by every runtime in it: only differences
 // of it are ever used.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Tells the program and timer threads to stop. stop_flag before event_flag,
+// so a program thread woken by the event finds the stop already set; the wake
+// ends the waits that watch stop_flag.
+void ask_threads_to_stop(Runtime& rt) {
+  rt.words.stop_flag.store(1);
+  rt.words.event_flag.store(1);
+  rt.pacing.wake();
+}
+
+// Records that the thread of `thread_bit` has stopped for good, and wakes the
+// end of the process, which waits for both bits.
+void mark_stopped(Runtime& rt, uint32_t thread_bit) {
+  rt.words.shutdown_handshake.fetch_or(thread_bit);
+  rt.pacing.wake();
+}
 
 // Signals carry no context, so they reach the words of the process that
 // installed the handler last (a test runs several, one after another).
@@ -107,9 +127,7 @@
     threads_.push_back(options_.start_thread ? options_.start_thread(std::move(body))
                                              : std::thread(std::move(body)));
   } catch (const std::system_error&) {
-    rt_.words.stop_flag.store(1);
-    rt_.words.event_flag.store(1);
-    rt_.pacing.wake();
+    ask_threads_to_stop(rt_);
     rt_.errors.raise_error(kNoMemoryOrThread);
   }
 }
@@ -125,20 +143,17 @@
   } catch (const ProcessEnded&) {
     // A test's ender after a fatal error: the thread runs no more statements,
     // so a later end need not wait for it.
-    rt_.words.shutdown_handshake.fetch_or(1);
-    rt_.pacing.wake();
+    mark_stopped(rt_, kProgramStopped);
   }
 }
 
 // No timer is ever enabled, so a pass only sleeps until the end is asked for.
 void Process::run_timer_thread() {
-  SharedWords& words = rt_.words;
-  const auto stopping = [&words] { return words.stop_flag.load() != 0; };
+  const auto stopping = [this] { return rt_.words.stop_flag.load() != 0; };
   do {
     rt_.pacing.wait(kTimerPassMs, stopping);
   } while (!stopping());
-  words.shutdown_handshake.fetch_or(2);
-  rt_.pacing.wake();  // the end of the process waits for this bit
+  mark_stopped(rt_, kTimerStopped);
 }
 
 void Process::run_display_thread() {
@@ -213,26 +228,23 @@
   throw ProcessEnded{EndReason::display_lost};
 }
 
-// stop_flag before event_flag, so a program thread woken by the event finds
-// the stop already set. Files are closed only once the program thread has
-// stopped touching them; with an error still pending the close does nothing
-// and nothing is lost, since the program thread handed every file's writes
-// over before it stopped.
+// Files are closed only once the program thread has stopped touching them;
+// with an error still pending the close does nothing and nothing is lost,
+// since the program thread handed every file's writes over before it stopped.
 void Process::end_process(EndReason reason) {
-  SharedWords& words = rt_.words;
-  words.stop_flag.store(1);
-  words.event_flag.store(1);
-  rt_.pacing.wake();  // waits that watch stop_flag end now
-  const auto both_stopped = [&words] { return words.shutdown_handshake.load() == kBothStopped; };
-  if (reason == EndReason::signal) {
-    // A program thread inside a system call (a write no reader takes) may
-    // never reach a statement end, and a stop signal must still stop the
-    // process. Its files are left to the system: closing them would race it.
-    const int64_t until = elapsed_ms() + kStuckProgramWaitMs;
-    while (!both_stopped() && elapsed_ms() < until) rt_.pacing.wait(16, both_stopped);
-    if (!both_stopped()) rt_.ender.end_process_now(reason);
-  }
-  while (!both_stopped()) rt_.pacing.wait(16, both_stopped);
+  ask_threads_to_stop(rt_);
+  // A program thread inside a system call (a write no reader takes) may never
+  // reach a statement end, and a stop signal must still stop the process. Its
+  // files are left to the system: closing them would race it.
+  const bool may_give_up = reason == EndReason::signal;
+  const int64_t give_up_at = elapsed_ms() + kStuckProgramWaitMs;
+  const auto both_stopped = [this] {
+    return rt_.words.shutdown_handshake.load() == kBothStopped;
+  };
+  while (!both_stopped()) {
+    if (may_give_up && elapsed_ms() >= give_up_at) rt_.ender.end_process_now(reason);
+    rt_.pacing.wait(kEndWaitMs, both_stopped);
+  }
   rt_.files.file_close(0, false);
   rt_.ender.end_process_now(reason);
   std::abort();  // a host whose ender returns is broken
